Skill folders often hold settings files, tables and scripts such as config.toml, data.csv, build.mjs or setup.bash, yet the manifest gives them no media type, as if their content were unknown. Common text files of this sort should be reported as text/plain, as .py and .sh files already are.

The media type comes from a chain of exact comparisons on `ext`. JSON, YAML and Markdown have their own types, and `txt`, `js`, `ts`, `jsx`, `tsx`, `rs`, `py` and `sh` give `text/plain`. Any other extension falls through to `std::nullopt`. The gap is an incomplete list rather than faulty logic: `js` is known but `mjs` and `cjs` are not, `sh` is known but `bash` is not, and TOML is absent although YAML is present.

I move the `text/plain` extensions into a table, `kPlainTextExtensions`, and look `ext` up there with `std::find`. Extending the `||` condition would work too, but with nineteen extensions it becomes hard to read, while a table can be grouped and grows by one word at a time. I keep the single value `text/plain` instead of introducing types such as `application/toml` or `text/csv`. Whatever consumes the manifest already meets `text/plain`, whereas a new value might need support elsewhere.

For `config.toml`, `ext` is `toml`: today no comparison matches and the result is `std::nullopt`, while with the table it is `text/plain`. For `run.py` the result is `text/plain` both before and after, because the eight present extensions all move into the table. The lookup remains an exact comparison, so `config.TOML` still has no media type, and so does `logo.png`. The JSON, YAML and Markdown checks still come first and do not overlap with the table.

A test should build a manifest over a folder with one file per new extension and expect `text/plain`, next to an existing case such as `run.py` and an unknown one such as `logo.png` that stays without a type. The content hash probably does not cover the media type, so existing skills should not appear changed, but a test should compare the hash of such a folder with a fixed value to confirm it.

@@ -33,6 +33,16 @@
 
 // Files are hashed through one buffer of this size.
 constexpr std::size_t kReadBufferSize = 262144;
+
+// The extensions of the text, script, source and settings files whose media
+// type is text/plain; compared exactly, case included.
+constexpr std::string_view kPlainTextExtensions[] = {
+    "txt",  "csv",                              // text and tables
+    "js",   "mjs",  "cjs", "ts", "jsx", "tsx",  // JavaScript and TypeScript
+    "sh",   "bash", "zsh",                      // shell scripts
+    "py",   "rb",   "rs",  "go", "sql",         // other sources
+    "toml", "ini",  "cfg",                      // settings
+};
 
 // The platform's description of an error number, with the number.
 std::string os_error(int err) {
@@ -401,8 +411,8 @@
   if (ext == "json") return "application/json";
   if (ext == "yaml" || ext == "yml") return "application/yaml";
   if (ext == "md") return "text/markdown";
-  if (ext == "txt" || ext == "js" || ext == "ts" || ext == "jsx" || ext == "tsx" || ext == "rs" ||
-      ext == "py" || ext == "sh") {
+  const auto* const plain_end = std::end(kPlainTextExtensions);
+  if (std::find(std::begin(kPlainTextExtensions), plain_end, ext) != plain_end) {
     return "text/plain";
   }
   return std::nullopt;
